The tests never look at `pairShape`, although the header promises something definite for it: the skewness and kurtosis of the counted outcomes as a distribution's, with 3 as a normal's kurtosis, and a normal's shape when the outcomes have no spread. A wrong sign, an excess kurtosis or a sample correction would pass unnoticed today. Please cover it with values that can be worked out by hand, including outcomes without spread, shifted, rescaled and mirrored outcomes, and one-sided pairs, where the likelihood ratio's extra hundredth of a pair must not show up in the shape.

`pairShape` is part of the interface in `figures/sprt.h`, and no test calls it. Its comment makes three promises: the skewness and kurtosis are those of a distribution, a normal's kurtosis is 3, and outcomes without spread get a normal's shape. An implementation that broke any of these would still pass the suite, because the existing checks are on the Elo conversion, the counting, the limits, the states and the ratio.

The simplest outcomes with a known answer are pairs at two values. If a share p lies at 1 and the rest at 0, the skewness is (1 - 2p) / sqrt(p (1 - p)) and the kurtosis is 1 / (p (1 - p)) - 3. I check this for one, three, five and nine ones in ten. The skewness is then positive for the first two, zero at five and negative at nine, so a sign error or a formula that only works for symmetric data fails.

These small samples also separate the possible conventions. For the outcomes 0, 0, 0 and 1, p is 1/4, so the distribution's skewness is 2 / sqrt(3), about 1.155, and its kurtosis is 7/3. The usual bias-corrected sample skewness of the same four numbers would be 2, and the excess kurtosis would be -2/3. At present either of those results would go unnoticed; with the new checks both fail, because the header says "as a distribution's" and gives 3 for a normal.

Two-valued data never exercises a symmetric heavy tail, so I add sixteen pairs of which one is at -1, one at 1 and the others at 0. The variance and the fourth moment are both 1/8, which makes the kurtosis 8 and the skewness 0. Pairs that are mostly drawn are likely in practice, since a match pair often changes nothing, so this is a realistic form as well as an easy one to calculate.

Outcomes without spread need care in the choice of numbers. The moments divide by a variance of zero there, and the promised result is skewness 0 and kurtosis 3. I use 0.0, 0.25 and -1.0, once and forty times over, because their sums and means are exact in binary. A value such as 0.3 repeated many times can have a computed mean that differs from 0.3 in the last bit, and the test would then depend on how the implementation treats a rounding residue, which the header doesn't settle. I also leave out the case of no pairs at all, since the comment doesn't clearly cover it.

Skewness and kurtosis shouldn't depend on where the outcomes lie or how far apart they are. I pin that with three outcomes at one value and one above it, at 0 and 1, at -0.5 and 0, and at -1 and 1, which must all give 2 / sqrt(3) and 7/3. With the single outcome below the other three, the skewness changes sign and the kurtosis stays at 7/3. The outcomes are given in different orders, which must not matter, as they are counted by value.

The ratio tests already hold richer samples that suit the same properties. `up` and `down` are mirror images, so the shape of `down` must have the opposite skewness and the same kurtosis. This would say little if the skewness were zero, so I first check that the skewness of `up` is negative; by hand it is about -0.094. In the loop that compares `small` with `full`, the outcomes are a tenth as far apart, and the shape must be the same there too. These relations need no further literals.

The one-sided case is where the shape and the ratio could be confused. `sprtLogLikelihoodRatio` adds a hundredth of a pair at the mirror image of the farthest outcome, but that belongs to the fit and not to the pairs. `twoUp` holds one pair at 0 and one at 0.2, so its kurtosis is exactly 1 and its skewness 0. If the extra weight at -0.2 leaked into the shape, the kurtosis would be about 1.29, far outside the tolerance. I check the pair count there as well, so that the test states plainly that two pairs are still two.

All these checks compare two numbers against two expected ones, so I put the comparison in a small helper, `expectShape`, next to `outcomesOf` rather than repeating two `EXPECT_NEAR` lines everywhere. It takes the outcomes by reference, which lets a test pass the result of `outcomesOf` directly, whereas `pairShape` wants a pointer. A failure inside the helper reports the helper's own line, so the message adds the number of pairs and the expected values are printed by the assertion.

I use a tolerance of 1e-9. The expected values go no higher than about 8.2, and the moments are sums over a few distinct values, so rounding should stay far below that, while each mistake discussed above is larger by many orders of magnitude. An exact comparison would tie the tests to the order of the arithmetic. `EXPECT_NEAR` also fails on a NaN against a finite value, so a division by zero variance can't slip through.

@@ -14,6 +14,13 @@
     for (double difference : differences)
         EXPECT_TRUE(addPairOutcome(&outcomes, difference)) << difference;
     return outcomes;
+}
+
+void expectShape(const PairOutcomes &outcomes, double skewness, double kurtosis)
+{
+    const PairShape shape = pairShape(&outcomes);
+    EXPECT_NEAR(shape.skewness, skewness, 1e-9) << outcomes.pairs << " pairs";
+    EXPECT_NEAR(shape.kurtosis, kurtosis, 1e-9) << outcomes.pairs << " pairs";
 }
 
 // Plays the test on the same outcome every pair until it ends.
@@ -67,6 +74,45 @@
         EXPECT_FALSE(addPairOutcome(&outcomes, wrong)) << wrong;
     EXPECT_EQ(outcomes.pairs, 8);
     EXPECT_EQ(outcomes.values.size(), 5u);
+}
+
+TEST(PairShapeTest, IsTheShapeOfTheOutcomesAsADistribution)
+{
+    // A share p of the pairs at 1, the others at 0: skewness
+    // (1 - 2p) / sqrt(p (1 - p)), kurtosis 1 / (p (1 - p)) - 3.
+    for (size_t ones : {1u, 3u, 5u, 9u}) {
+        std::vector<double> differences(ones, 1.0);
+        differences.resize(10, 0.0);
+        const double p = static_cast<double>(ones) / 10.0;
+        const double variance = p * (1.0 - p);
+        expectShape(outcomesOf(differences), (1.0 - 2.0 * p) / sqrt(variance), 1.0 / variance - 3.0);
+    }
+    // Two pairs in sixteen decided, one each way: variance and fourth
+    // moment are both 1/8.
+    std::vector<double> mostlyDrawn(16, 0.0);
+    mostlyDrawn.front() = -1.0;
+    mostlyDrawn.back() = 1.0;
+    expectShape(outcomesOf(mostlyDrawn), 0.0, 8.0);
+}
+
+TEST(PairShapeTest, IgnoresWhereTheOutcomesLieAndHowFarApart)
+{
+    // Three pairs at one value and one above it: p = 1/4 as above.
+    const double skewness = 2.0 / sqrt(3.0), kurtosis = 7.0 / 3.0;
+    expectShape(outcomesOf({0.0, 0.0, 0.0, 1.0}), skewness, kurtosis);
+    expectShape(outcomesOf({0.0, -0.5, -0.5, -0.5}), skewness, kurtosis);
+    expectShape(outcomesOf({-1.0, 1.0, -1.0, -1.0}), skewness, kurtosis);
+    // One below the three.
+    expectShape(outcomesOf({0.5, 0.25, 0.5, 0.5}), -skewness, kurtosis);
+}
+
+TEST(PairShapeTest, IsANormalsWithoutSpread)
+{
+    // Values whose sums and means are exact, so that the spread is zero.
+    for (double difference : {0.0, 0.25, -1.0}) {
+        expectShape(outcomesOf(std::vector<double>(1, difference)), 0.0, 3.0);
+        expectShape(outcomesOf(std::vector<double>(40, difference)), 0.0, 3.0);
+    }
 }
 
 TEST(SprtLimitsTest, WaldsBoundsMovedInBySiegmundsOvershoot)
@@ -163,6 +209,10 @@
     EXPECT_LT(sprtLogLikelihoodRatio(&down, 0.0, 49.0), 0.0);
     // Mirrored data under mirrored bounds: the ratio changes sign.
     EXPECT_NEAR(sprtLogLikelihoodRatio(&up, -20.0, 30.0), -sprtLogLikelihoodRatio(&down, -30.0, 20.0), 1e-12);
+    // So does the skewness, which is not zero here; the kurtosis stays.
+    const PairShape upShape = pairShape(&up);
+    EXPECT_LT(upShape.skewness, 0.0);
+    expectShape(down, -upShape.skewness, upShape.kurtosis);
     // Data symmetric about zero between bounds symmetric about zero.
     const PairOutcomes even = outcomesOf({-0.5, 0.5, -0.25, 0.25, 0.0, 0.0, -1.0, 1.0});
     EXPECT_NEAR(sprtLogLikelihoodRatio(&even, -10.0, 10.0), 0.0, 1e-12);
@@ -175,6 +225,9 @@
             tenth.push_back(d / 10.0);
         const PairOutcomes full = outcomesOf(*sample), small = outcomesOf(tenth);
         EXPECT_NEAR(sprtLogLikelihoodRatio(&small, 0.0, 49.0), sprtLogLikelihoodRatio(&full, 0.0, 49.0), 1e-9);
+        // The shape has no scale either.
+        const PairShape fullShape = pairShape(&full);
+        expectShape(small, fullShape.skewness, fullShape.kurtosis);
     }
     const PairOutcomes oneSided = outcomesOf({0.1, 0.2, 0.0, 0.1}), oneSidedTenth = outcomesOf({0.01, 0.02, 0.0, 0.01});
     EXPECT_NEAR(sprtLogLikelihoodRatio(&oneSidedTenth, 0.0, 49.0), sprtLogLikelihoodRatio(&oneSided, 0.0, 49.0), 1e-9);
@@ -191,6 +244,10 @@
     EXPECT_TRUE(isfinite(ratio));
     EXPECT_GT(ratio, 0.0);
     EXPECT_LT(ratio, 1.0);
+    // The extra hundredth is the fit's alone: the pairs are still one at 0
+    // and one at 0.2, and so is their shape.
+    EXPECT_EQ(twoUp.pairs, 2);
+    expectShape(twoUp, 0.0, 1.0);
 }
 
 TEST(SprtDegenerateTest, IdenticalSidesAllDrawsAllWinsAndFarBounds)
